The hostile font-image tests build their images with glyphs of 1 bit a pixel, although a font-data image may also hold 4 or 8 bits a pixel. The size of a row depends on that depth, so a pitch that holds a 1-bit row can be too short for the same row at 8 bits, and no case tries this. Please run the lying glyph entries and the too-small header cells at all three depths, and the oversized header fields at the deeper ones too. Compare memory with an honest image of the same depth. The existing 1-bit checks must stay.

The tests for lying glyph entries set `packGlyphs` and `entry` on a `TestImageOptions` and leave its `depth` alone. In that options record, `depth` defaults to 0, which means 1 bit a pixel, while 1 means 4 bits and 2 means 8 bits. `HonestPeak`, which gives the memory bound, has the same habit: it takes only `packed`. So every glyph these loops spoil, and every font they measure memory against, is a 1-bit one.

That matters because depth enters the arithmetic that these cases are about. Whether a glyph's rows lie in its data depends on the bytes one row needs, and that is the width times the bits a pixel, rounded up to whole bytes. A loader that always counted 1 bit a pixel would satisfy the present loops and still read past a row of an 8-bit glyph.

V shows it with numbers. Its rows are 5 pixels wide, so a row takes 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits. A `Pitch` of 4 is ample for the 1-bit row and one byte short for the 8-bit row. Under the present lines nobody loads that image. Under the new ones the 8-bit image with `Pitch` 4 must load, log one line, measure "AV" as 7 and leave the box at (17, 13) dark.

The same reasoning gives a `Pitch` of 2 at 4 bits, where the row needs 3 bytes. I compute the value from the depth as `(5 * bits + 7) / 8 - 1`, which gives 0, 2 and 4. At 1 bit this repeats a pitch of 0, which is harmless and keeps the loop free of a special case. One byte short is the tightest lie of this kind, so it says more than a pitch of 0 does at the deeper formats.

I keep the short pitch to glyphs that are not packed. For those the meaning is plain, because the entry's pitch describes bytes that lie directly in the image. The packed cases in the table still run at each depth with their oversized pitches and heights, so the decoding path meets 4-bit and 8-bit glyphs as well.

The table of changes to V needs no new columns. A pitch of 0x80000000 over 4 rows is 2^33 bytes whatever the depth, and a `DataOffset` of 0xFFFFFFF0 is past the end of any small image. A height of 0xFFFF with the pitch as written also asks for far more bytes than a two-glyph image holds. These expectations carry over to 4 and 8 bits unchanged, so an outer loop over the depths is enough.

With an outer loop and an extra pitch per depth, the checks on one image are wanted in two places, so I move them into `ExpectVLeftOut`. It takes the packing, the depth and the change to V's entry, and it keeps every check the loop body makes now. There is a small gain besides: its `ASSERT_GE` returns from the helper only, so one image that fails to load no longer hides the cases after it.

The memory bound has to follow the depth. `FONT_RECORD` notes a memory cache of 1 or 8 bits a pixel, so an honest 8-bit font probably holds more than an honest 1-bit font. Comparing a hostile 8-bit image with the 1-bit peak could then fail for no fault of the loader. A bound wide enough for both would in turn be slack for the 1-bit cases. I therefore give `HonestPeak` a depth that defaults to 0, and each hostile image is held to the honest image with its own packing and depth, plus the same `kSlackBytes`.

That replaces the two-element `bounds` arrays with a call to `HonestPeak` before each hostile load. The order is important: `HonestPeak` loads and draws a font of its own, and `Load` clears the screen and restarts the log, so the call must come before the load whose pixels and lines are checked. Calling it for each case repeats some work, but the image has only two tiny glyphs, and an array indexed by depth and packing would be one more thing to keep in step.

For the header fields that only promise size, I add rows to the table and do not cross everything. A final `depth` member on `Case` leaves the present rows as they are, since an omitted last member of an aggregate is zero, and zero is the 1-bit depth. The new rows take a cell size of 0x800 at 4 and 8 bits, a line height of 8192 at 8 bits, and a packed decode size of 0x10000000 at 4 and 8 bits. Those are the sizes where a per-pixel cost would show most clearly.

In that same loop V is honest, yet only A's 12 pixels are counted. V's four rows hold 2, 2, 2 and 1 ink pixels, so its box must show 7. I check that as well. It also gives meaning to the dark box that `ExpectVLeftOut` demands: the same rectangle is lit when V is sound, so a zero there really means a missing glyph and not a box in the wrong place. V starts at x = 17 because the pen begins at 10, A advances by 7 and V's own origin is 0.

The counts hold at the deeper formats because the test writer gives ink pixels the full level, and `LitPixels` counts any pixel that is not black. No partly covered pixels arise that could make an antialiased glyph look wider. The expected width of "AV" stays 13 for an honest font, since the advances do not depend on the depth.

The header whose cell is smaller than its line gets the same outer loop. Growing the cell to the line has to hold for the deeper glyphs too, as the cache stores their pixels in the cell whatever their format. The tall glyph is one pixel wide and 12 rows high, so the check stays at 12 lit pixels in a 1 by 12 box, for a header cell of 0 and of 4.

A failure has to say which depth it came from, because the case names repeat from one depth to the next. The loops over depths add a trace with the bits a pixel, taken from a small table indexed by the same 0 to 2 that the options use, and the new header rows name their depth in the case name. What the tests must pin down is that a row is measured at the glyph's own depth and that a font's memory follows its glyphs at that depth.

@@ -50,11 +50,16 @@
 
 Loaded Load(const std::vector<uint8_t> &image, int edge = 0) { return Load(image.data(), (int)image.size(), edge); }
 
+// The bits a pixel of each glyph depth an image may have, by TestImageOptions::depth.
+constexpr int kDepthCount = 3;
+constexpr int kDepthBits[kDepthCount] = {1, 4, 8};
+
 // The most memory the honest image of A and V holds while it is loaded, measured and drawn.
-unsigned HonestPeak(int packed)
+unsigned HonestPeak(int packed, int depth = 0)
 {
     TestImageOptions options;
     options.packGlyphs = packed;
+    options.depth = depth;
     const Loaded honest = Load(BuildFontImage({kA, kV}, options));
     EXPECT_GE(honest.handle, 0);
     EXPECT_EQ(honest.lines, 0);
@@ -144,6 +149,28 @@
     DeleteFontHandle(half.handle);
 }
 
+// Loads the image of A and V with V's entry changed: V is left out with one line in the log, A is
+// measured and drawn, and the font holds no more than the honest one of its depth and packing.
+void ExpectVLeftOut(int packed, int depth, const std::function<void(FNTF_GLYPH &)> &change)
+{
+    const unsigned bound = HonestPeak(packed, depth) + kSlackBytes;
+    TestImageOptions options;
+    options.packGlyphs = packed;
+    options.depth = depth;
+    options.entry = [&](FNTF_GLYPH &entry) {
+        if (entry.Code == L'V') change(entry);
+    };
+    const Loaded loaded = Load(BuildFontImage({kA, kV}, options));
+    ASSERT_GE(loaded.handle, 0);
+    EXPECT_EQ(loaded.lines, 1);
+    EXPECT_EQ(loaded.width, 7);  // A alone: V is not in the font
+    EXPECT_LT(loaded.peak, bound);
+    // A is drawn at (10 + 1, 10 + 3), and nothing where V would be.
+    EXPECT_EQ(LitPixels(11, 13, 5, 5), 12);
+    EXPECT_EQ(LitPixels(17, 13, 5, 4), 0);
+    DeleteFontHandle(loaded.handle);
+}
+
 // V's rows (4 of them) at these pitches take 2^32 or 2^33 bytes: in 32 bits nothing at all.
 void GlyphsWhoseRowsDoNotFitTheirDataAreLeftOut()
 {
@@ -163,23 +190,16 @@
         {"height 0xFFFF, packed", 1, [](FNTF_GLYPH &g) { g.Height = 0xFFFF; }},
         {"bitmap past the end", 0, [](FNTF_GLYPH &g) { g.DataOffset = 0xFFFFFFF0u; }},
     };
-    const unsigned bounds[2] = {HonestPeak(0) + kSlackBytes, HonestPeak(1) + kSlackBytes};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TestImageOptions options;
-        options.packGlyphs = c.packed;
-        options.entry = [&](FNTF_GLYPH &entry) {
-            if (entry.Code == L'V') c.change(entry);
-        };
-        const Loaded loaded = Load(BuildFontImage({kA, kV}, options));
-        ASSERT_GE(loaded.handle, 0);
-        EXPECT_EQ(loaded.lines, 1);
-        EXPECT_EQ(loaded.width, 7);  // A alone: V is not in the font
-        EXPECT_LT(loaded.peak, bounds[c.packed]);
-        // A is drawn at (10 + 1, 10 + 3), and nothing where V would be.
-        EXPECT_EQ(LitPixels(11, 13, 5, 5), 12);
-        EXPECT_EQ(LitPixels(17, 13, 5, 4), 0);
-        DeleteFontHandle(loaded.handle);
+    for (int depth = 0; depth < kDepthCount; ++depth) {
+        SCOPED_TRACE(::testing::Message() << kDepthBits[depth] << " bits a pixel");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectVLeftOut(c.packed, depth, c.change);
+        }
+        // V's rows of 5 pixels take 1, 3 and 5 bytes: pitches of 2 and 4 would hold them at 1 bit.
+        SCOPED_TRACE("pitch a byte short of a row");
+        const uint32_t shortPitch = (uint32_t)((5 * kDepthBits[depth] + 7) / 8 - 1);
+        ExpectVLeftOut(0, depth, [=](FNTF_GLYPH &g) { g.Pitch = shortPitch; });
     }
 }
 
@@ -190,6 +210,7 @@
         int packed;
         uint16_t cellSize, height;
         uint32_t decodeSize;  // 0: the writer's own
+        int depth;            // as TestImageOptions::depth; left out: 1 bit
     };
     const Case cases[] = {
         {"cell size 0x800", 0, 0x800, 18, 0},
@@ -197,12 +218,18 @@
         {"line height of a page", 0, 16, 8192, 0},
         {"decode size 0x10000000", 0, 16, 18, 0x10000000},
         {"decode size 0x10000000, packed", 1, 16, 18, 0x10000000},
-    };
-    const unsigned bounds[2] = {HonestPeak(0) + kSlackBytes, HonestPeak(1) + kSlackBytes};
+        {"cell size 0x800, 4 bits", 0, 0x800, 18, 0, 1},
+        {"cell size 0x800, 8 bits", 0, 0x800, 18, 0, 2},
+        {"line height of a page, 8 bits", 0, 16, 8192, 0, 2},
+        {"decode size 0x10000000, packed, 4 bits", 1, 16, 18, 0x10000000, 1},
+        {"decode size 0x10000000, packed, 8 bits", 1, 16, 18, 0x10000000, 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const unsigned bound = HonestPeak(c.packed, c.depth) + kSlackBytes;
         TestImageOptions options;
         options.packGlyphs = c.packed;
+        options.depth = c.depth;
         options.cellSize = c.cellSize;
         options.height = c.height;
         std::vector<uint8_t> image = BuildFontImage({kA, kV}, options);
@@ -211,8 +238,9 @@
         ASSERT_GE(loaded.handle, 0);
         EXPECT_EQ(loaded.lines, 0);
         EXPECT_EQ(loaded.width, 13);
-        EXPECT_LT(loaded.peak, bounds[c.packed]);
+        EXPECT_LT(loaded.peak, bound);
         EXPECT_EQ(LitPixels(11, 13, 5, 5), 12);
+        EXPECT_EQ(LitPixels(17, 13, 5, 4), 7);  // V, whole
         DeleteFontHandle(loaded.handle);
     }
 
@@ -245,16 +273,20 @@
 void AHeaderCellSmallerThanItsLineHoldsWholeGlyphs()
 {
     const TestGlyph tall = {L'I', 0, 2, 3, {"#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#", "#"}};
-    for (const uint16_t cellSize : {uint16_t(0), uint16_t(4)}) {
-        SCOPED_TRACE(cellSize);
-        TestImageOptions options;
-        options.cellSize = cellSize;
-        const Loaded loaded = Load(BuildFontImage({kA, tall}, options));
-        ASSERT_GE(loaded.handle, 0);
-        FillDrawScreenBackground(nullptr);
-        ASSERT_EQ(DrawStringWithFont(10, 10, L"I", PackScreenColor(255, 255, 255), loaded.handle, 0, 0), 0);
-        EXPECT_EQ(LitPixels(10, 12, 1, 12), 12);
-        DeleteFontHandle(loaded.handle);
+    for (int depth = 0; depth < kDepthCount; ++depth) {
+        SCOPED_TRACE(::testing::Message() << kDepthBits[depth] << " bits a pixel");
+        for (const uint16_t cellSize : {uint16_t(0), uint16_t(4)}) {
+            SCOPED_TRACE(cellSize);
+            TestImageOptions options;
+            options.depth = depth;
+            options.cellSize = cellSize;
+            const Loaded loaded = Load(BuildFontImage({kA, tall}, options));
+            ASSERT_GE(loaded.handle, 0);
+            FillDrawScreenBackground(nullptr);
+            ASSERT_EQ(DrawStringWithFont(10, 10, L"I", PackScreenColor(255, 255, 255), loaded.handle, 0, 0), 0);
+            EXPECT_EQ(LitPixels(10, 12, 1, 12), 12);
+            DeleteFontHandle(loaded.handle);
+        }
     }
 }
 
